`kivo.mouse.isDown` looks at its first argument only, so `isDown("l", "r")` silently ignores the right button. Let it take several button names and answer true when any of them is held. A later argument that is not a string should raise the usual argument error.

`w_isDown` reads one name with `luaL_checkstring(L, 1)`, turns it into a `Mouse::Button`, and asks the device and the `InputState` about that single button. Anything after the first argument is dropped without a word. With only the right button held, `isDown("l", "r")` therefore gives false today, which reads like a correct answer to a question the function never considered. A game that accepts either button has to call the function once per name.

I make the function walk over its arguments and return true when at least one named button is held, so the same call gives true. The test for one button combines two sources: the device, when `InputState::devicesCount()` allows it, and the state built from events. I move that expression unchanged into a small static helper beside `getPosition`, which combines the same two sources for the pointer. The loop then stays readable, and recorded or replayed runs still leave the device out for each name. Returning one boolean per name would be the alternative, but "any of these" fits the name `isDown` better and keeps a single result.

Two edge cases shape the loop. A call with no arguments has to keep raising the error for argument 1, so the body runs at least once even when `lua_gettop` is 0. I also do not stop at the first held button. If I did, `isDown("l", {})` would raise an error only while the left button is up, and such a mistake could hide for a long time. An unknown name still counts as not held, so `isDown("nope", "r")` depends on the right button alone. The one stricter result is that an extra argument that `luaL_checkstring` rejects, including an explicit nil, now raises an error where it used to be ignored.

A test can place a button press in the input state through a pushed event and then check that the held button is found in first and in second position. It should also pin down that two released buttons give false, that an unknown name beside a held one gives true, and that a table as second argument raises an error whether or not the first button is held.

@@ -21,6 +21,13 @@
 	y = 0;
 	if (!InputState::get().getPosition(x, y) && InputState::devicesCount())
 		instance->getPosition(x, y);
+}
+
+// Whether the button is held, on the device (where it counts) or by the
+// events the game received.
+static bool isButtonDown(Mouse::Button button)
+{
+	return (InputState::devicesCount() && instance->isDown(button)) || InputState::get().isButtonDown(button);
 }
 
 static int w_getX(lua_State *L)
@@ -71,10 +78,18 @@
 
 static int w_isDown(lua_State *L)
 {
-	Mouse::Button button;
-	const char *name = luaL_checkstring(L, 1);
-	bool down = Mouse::getConstant(name, button)
-		&& ((InputState::devicesCount() && instance->isDown(button)) || InputState::get().isButtonDown(button));
+	// Whether any of the named buttons is held. Every argument is checked,
+	// so a wrong one raises its error whichever buttons are held.
+	const int top = lua_gettop(L);
+	bool down = false;
+	int idx = 1;
+	do
+	{
+		Mouse::Button button;
+		const char *name = luaL_checkstring(L, idx);
+		if (Mouse::getConstant(name, button) && isButtonDown(button))
+			down = true;
+	} while (++idx <= top);
 	luax_pushboolean(L, down);
 	return 1;
 }
